The staff board's search only finds a member when the typed text occurs in the name as one unbroken piece. Typing "khan ali" misses "Ali Khan", and a trailing space can hide a match. Let the words match in any order, regardless of extra spaces.

The search lowercases the whole typed text into `needle` and keeps a row when `row.name.toLower()` contains that string. Case is therefore ignored, but spaces and word order count literally. With a member named "Ali Khan", typing "khan ali" gives the needle "khan ali", which is not a substring of "ali khan", so the row is dropped. With a member named just "Ali", typing "ali " on the way to a second word also drops the row, because the trailing space is part of the needle.

I want to compare word by word instead. The typed text is lowercased, passed through `simplified()` so that any run of whitespace becomes one space, and split into words. A row stays when its lowercased name contains each of them. For "khan ali" the words are "khan" and "ali", and both occur in "ali khan", so the member is found. For "ali " the only word is "ali", which finds "Ali" as well as "Ali Khan". Trimming the text alone would cure the trailing space but not the word order. Requiring words to match whole name parts would break searches that work today, such as "kha" for "Khan", so each word stays a plain substring test.

This can only widen a result: if the full text occurs in a name, each of its words occurs there too. Text made only of spaces yields no words, and then every row of `m_listed` matches, whereas today a single space keeps only the names that contain one. I think that is the better answer, since nothing has been asked for yet. Text that is really empty still takes the `!searching` branch. The mark-all action probably works on the rows on show, so it still has to be checked that a wider result is welcome there.

The order of the rows does not change, because the loop still walks `m_listed` and appends. The screen calls `filterSearchResults(text)` as before and needs no change. A test should pin down the reversed words, the trailing space, text of spaces only, and a two-word search where only one word occurs in the name, which must not match.

@@ -20,6 +20,7 @@
 #include <uibridge.h>
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +41,18 @@
     // For a day numbered 100, its midnight is 200, now is 201 and the next midnight is 202: now
     // falls after today and before tomorrow.
     return 2 * AppClock::today().toJulianDay() + 1;
+}
+
+// Whether `name` contains each of `words`, in any order and ignoring the name's case. The words
+// must be in lower case already; an empty list matches every name.
+bool containsAllWords(const QString &name, const QStringList &words)
+{
+    const QString lowered = name.toLower();
+    for (const QString &word : words) {
+        if (!lowered.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,10 +239,11 @@
     if (!searching) {
         staffList = m_listed;
     } else {
-        const QString needle = text.toLower();
+        // Matched word by word: "khan ali" finds "Ali Khan", and extra spaces do not count.
+        const QStringList words = text.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
         QList<StaffModel> found;
         for (const StaffModel &row : std::as_const(m_listed)) {
-            if (row.name.toLower().contains(needle))
+            if (containsAllWords(row.name, words))
                 found.append(row);
         }
         staffList = found;
